The folder and drive lists can go stale while a dialog is open. The drive list is read once, when the box is created, so a stick attached later never shows up, and setDrive ignores a drive that has appeared since. The folder list has no key that re-reads the current folder in place.

F5 should re-read whichever list has the focus. The folder list keeps its highlight where that folder still exists; if the current folder has become unreadable, it moves to the nearest readable one above and reports openFailed. The chosen drive stays chosen. setDrive should accept newly attached drives.

The drive list has the clearer gap. The DriveListBox constructor loops over platform::drives(), adds one entry per drive, and then chooses the drive of the process's current folder. That loop is the source of the entries, and it runs once per box. A drive attached while the dialog is open stays absent until a new box is built.

The same snapshot limits setDrive. It looks the drive up with findData and acts only when index >= 0, so a drive missing from the snapshot is silently ignored. The dialogs call setDrive with platform::driveOf of a path, and driveOf probably consults the machine's present roots. In that case the box can keep naming the old drive while the folder list is already on the new one.

In the folder list, keyPressEvent opens the highlighted item through open(currentItem()) and passes other keys on to QTreeWidget::keyPressEvent. Opening the current folder again probably does re-read it, but the user has to highlight that folder first and so loses their place among the subfolders. What is missing is a key that re-reads the folder and leaves the highlight alone. F5 is the usual key for this, and I accept it only without modifiers.

For the folder list I put F5 in keyPressEvent, beside the existing key handling, and call openNearest rather than setPath. The documented contract of setPath is to refuse an unreadable folder and stay put, which after a deletion would leave a tree of folders that no longer exist. openNearest goes to the nearest readable folder above and still returns false with the reason. I then emit openFailed with the folder that could not be read, so a dialog that already handles that signal can tell the user why the list moved.

The highlight has to be remembered as a path, because the items are rebuilt and an item pointer taken beforehand would dangle. Each item carries its path under kPathRole, so a small findItem helper walks the tree with QTreeWidgetItemIterator and compares that role. If no item matches, the highlight stays where openNearest left it. I read the highlighted path before calling openNearest and restore it before emitting openFailed, since a handler may well open a message box and the list should be settled by then.

Take a current folder /home/u with /home/u/roms highlighted, and suppose another program creates /home/u/saves. Today F5 just goes to the base class and the new folder does not appear. With the new branch, openNearest re-reads /home/u, findItem finds /home/u/roms, and setCurrentItem highlights it again, with saves now listed. If /home/u itself has been deleted and /home is readable, the list moves to /home, findItem returns null for the old highlight, and openFailed carries /home/u.

For the drives, the simplest approach is to clear the box and fill it again, but that loses the current index and leaves the box without its chosen drive for a moment. I prefer to adjust the entries in place with a helper, updateDrives. It first removes entries for drives that are gone, going from the last index to the first so that a removal does not shift the entries still to be checked. Then it goes through platform::drives() in order and inserts each missing drive right after the previous one. That follows the sorted order drives() promises, and QComboBox keeps its current entry while rows move around it.

The chosen drive needs one exception. If it has been detached, removing its entry would make the box show a neighbouring drive while m_drive still named the old one, and the activated handler compares against m_drive. So updateDrives keeps the chosen entry even when drives() no longer reports it. The entry goes at the next re-read after another drive is chosen. Until then it may stand after a newly inserted drive instead of in its sorted place, which seems a small price for a consistent box.

As an example, let the box hold "/" and "/mnt/data", with "/mnt/data" chosen, and let "/media/stick" be mounted afterwards. At present setDrive("/media/stick") gets -1 from findData and the box still shows "/mnt/data". With the change, the failed lookup triggers updateDrives, which inserts the stick at index 1 and moves "/mnt/data" to index 2. The second lookup returns 1, and both the box and m_drive name the stick. A drive that exists nowhere is still ignored after the second lookup.

In the drive box I use a QShortcut with Qt::WidgetShortcut instead of a key handler. DriveListBox declares no keyPressEvent override, and adding one would mean changing its class declaration. The widget context restricts the shortcut to the time the box has the focus, so it does not take F5 away from the folder list in the same dialog. The constructor uses updateDrives for the first fill too, with m_drive still empty, which yields the entries in the same order and with the same display text as the loop did.

Code around these widgets will notice a few signals. A successful F5 in the folder list goes through setPath and therefore raises pathChanged even though the path is the same; I want this, because a file list that follows the folder should probably be refreshed as well. Re-reading the drives never raises driveChanged, since that is emitted only from the activated handler, but QComboBox may raise its own currentIndexChanged when entries shift. Whether anything listens to that directly still has to be checked, though driveChanged is the intended signal.

A test for the folder list should create a subfolder after setPath, highlight another one, send F5, and check that the new folder is listed and the highlight is unchanged. A second case should delete the current folder and expect the parent in path() and one openFailed. The drive box is harder to test because its contents come from the machine, but a test can pin down that F5 leaves drive() and the current text as they were and raises no driveChanged. The shortcut needs the box focused in an active window.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
     item->setIcon(0, icon);
     return item;
 }
+
+// The item of tree that stands for the folder at path; null when there is none.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
 // The folder above a clean absolute path, by its text alone (names need not be valid text for Qt's
 // file functions); empty above a root.
 QString parentFolder(const QString &path)
@@ -38,6 +51,28 @@
         up += QLatin1Char('/');
     return up;
 }
+
+// Brings the entries of box in line with the machine's drives of this moment. The chosen drive
+// keeps its entry even when it is gone, so that the box never shows a drive nobody picked.
+void updateDrives(QComboBox *box, const QString &chosen)
+{
+    const QStringList present = platform::drives();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString drive = box->itemData(i).toString();
+        if (drive != chosen && !present.contains(drive))
+            box->removeItem(i);
+    }
+    // Each new drive goes right after the one before it, which keeps the order of present.
+    int next = 0;
+    for (const QString &drive : present) {
+        int index = box->findData(drive);
+        if (index < 0) {
+            index = next;
+            box->insertItem(index, QDir::toNativeSeparators(drive), drive); // shown as the system writes it: "C:\"
+        }
+        next = index + 1;
+    }
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QTreeWidget(parent)
@@ -72,6 +107,21 @@
         && currentItem()) {
         event->accept();
         open(currentItem());
+        return;
+    }
+    // F5 reads the current folder again, for what other programs changed in it. The highlight stays
+    // on its folder; a current folder that is gone gives way to the nearest one above it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_path.isEmpty()) {
+        event->accept();
+        const QString folder = QDir::fromNativeSeparators(m_path);
+        // The items are made anew, so the highlighted one is remembered by its path.
+        const QString highlighted = currentItem() ? currentItem()->data(0, kPathRole).toString() : folder;
+        QString reason;
+        const bool opened = openNearest(folder, &reason);
+        if (QTreeWidgetItem *item = findItem(this, highlighted))
+            setCurrentItem(item);
+        if (!opened)
+            emit openFailed(folder, reason);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -125,9 +175,12 @@
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
-    for (const QString &drive : platform::drives())
-        addItem(QDir::toNativeSeparators(drive), drive); // shown as the system writes it: "C:\"
+    updateDrives(this, m_drive);
     setDrive(platform::driveOf(QDir::currentPath()));
+    // F5 reads the drives again, for one attached or taken away since; the chosen one stays.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this]() { updateDrives(this, m_drive); });
     // Picking the drive that is already chosen changes nothing.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (itemData(index).toString() == m_drive)
@@ -139,7 +192,12 @@
 
 void DriveListBox::setDrive(const QString &drive)
 {
-    const int index = findData(drive);
+    int index = findData(drive);
+    if (index < 0) {
+        // It may have been attached since the drives were last read.
+        updateDrives(this, m_drive);
+        index = findData(drive);
+    }
     if (index >= 0) {
         setCurrentIndex(index);
         m_drive = drive;
